The MultiSigTest fixture derives all its Ed25519 key pairs again for each test, including a third signer that a test may not need. Derive each key pair at most once per run, and the third only where it is used, keeping the same seeds and checks.

GoogleTest builds a new MultiSigTest object for each TEST_F, and the default member initializers of k1, k2 and k3 each call key, which goes to Keypair::from_seed. Expanding an Ed25519 seed into a key pair includes a scalar multiplication on the curve, which is the costly part of this setup. Signing is deterministic and the seeds are fixed, so every repetition yields the same pair. The saving is modest, because signing and verifying in the test bodies still cost what they do now, but the repeated work checks nothing.

I turn key into a static member template on the seed byte, with the pair held in a function-local static. A SetUpTestSuite hook would also share the pairs, but it would derive all three up front. It would also need optional or pointer storage, because Keypair has a private default constructor. Static data members would run the derivation before main, where the initialization order relative to other translation units is uncertain. The local static avoids both problems, since each pair is built on first use, and a different seed byte gives a different instantiation with its own pair.

Sharing is safe only if no test can change a pair, so key returns a const reference and k1 and k2 become const references. Expressions such as &k1 still convert to the const Keypair* that MultiSignature::create takes. k3 leaves the fixture and becomes a local reference in AllowedListIgnoresUnlistedForgers, where its forged signature matters. Any other test that named k3 would stop compiling, so a build settles whether one exists.

If AllowedListIgnoresUnlistedForgers and one other fixture test run in a single process, the present code derives six pairs, while the new code derives three. If that other test runs alone, the count goes from three to two. key<1>() still fills the seed with 32 bytes of value 1, so identities and signatures are unchanged. The existing assertions already pin down that behaviour, and I add no timing check because it would be unreliable.

@@ -98,17 +98,24 @@
   EXPECT_TRUE(verify_signature(b.public_key(), bytes_of("x"), b.sign(bytes_of("x"))));
 }
 
-// Gives each test three signers with different seeds and one shared message. The message span
-// points into a string literal, which lives for the whole program, so it stays valid for the
-// fixture's lifetime.
+// Gives each test two signers with different seeds and one shared message; a test that needs
+// another signer asks key for it. The message span points into a string literal, which lives for
+// the whole program, so it stays valid for the fixture's lifetime.
 class MultiSigTest : public ::testing::Test {
  protected:
-  static Keypair key(std::uint8_t b) {
-    std::array<std::uint8_t, 32> s{};
-    s.fill(b);
-    return Keypair::from_seed(std::span<const std::uint8_t, 32>(s));
+  // The pair whose seed is B repeated. Deriving it costs a scalar multiplication, so it is done on
+  // first use and shared, read-only, by the tests that follow.
+  template <std::uint8_t B>
+  static const Keypair& key() {
+    static const Keypair pair = [] {
+      std::array<std::uint8_t, 32> s{};
+      s.fill(B);
+      return Keypair::from_seed(std::span<const std::uint8_t, 32>(s));
+    }();
+    return pair;
   }
-  Keypair k1 = key(1), k2 = key(2), k3 = key(3);
+  const Keypair& k1 = key<1>();
+  const Keypair& k2 = key<2>();
   std::span<const std::uint8_t> msg = bytes_of("mensaje");
 };
 
@@ -142,6 +149,7 @@
 }
 
 TEST_F(MultiSigTest, AllowedListIgnoresUnlistedForgers) {
+  const Keypair& k3 = key<3>();
   const Keypair* keys[] = {&k1, &k3};
   auto m = MultiSignature::create(keys, msg);
   m.signatures[1].signature[0] ^= 1;  // k3's signature forged
